The tests of the two backup commands prove less than they seem to. The garbled "Backup" values are only expected to read as off, which is also the default, so a settings file the window never read would pass. The tick's letter is pressed only in the form's menu, and Open Backups Folder is never chosen from a menu. The permission check would let the group enter the folder. Cover both commands from both menus, on and off values in the settings file, recovery after a failed folder command, and agreement between the shown folder and the run's.

The weakest spot is the loop over "yes", "2", "-1", "1x" and the empty string. For each one it writes a settings file, starts a window and expects the tick to be off. A window with emptied settings also starts with `BackupForRun().wanted` false, as the remembering test asserts just before it opens the menu. So the loop cannot distinguish a window that rejects "yes" from a window that never looked at the file.

The cure is a control value. If a file written by hand with `Backup=1` turns the tick on, the file is demonstrably read, and the off results for the other values start to mean something. The window saves 1 when the box is ticked, and the test already relies on that, so 1 is the right value to read back. I add 0 as well, because it is the other value that the window writes itself.

`WriteSettingsFile` has a related problem. Its `QVERIFY` sits in a helper that returns void, so a failed open leaves the helper but not the test, which goes on to check a window that has only its defaults. The results of `mkpath` and `write` are not looked at, so a short write goes unnoticed altogether. Returning a bool marked `[[nodiscard]]` lets the calling test stop at its own `QVERIFY`.

I turn the loop into a data-driven test rather than just adding "1" to the list. The list has one expectation for all its values, and "1" needs the opposite one, so each row has to carry its own answer. Rows also get names in the output, and a failure for "2" no longer keeps "1x" from being tried. The file already drives its data folder test with a `_data` slot, so the form is familiar.

Each row then ends by pressing Exit and reading the setting back. With "2" in the file, the present loop stops at the unticked box. The new test also expects the saved number to be 0 afterwards, so a window that left the 2 in place would fail. With "1" the saved number has to stay 1. I read it after the form's scope has closed, as the existing test does, so the check does not depend on the exact moment of saving.

The next gap is the menus. The port box's context menu is checked to hold the same action objects as the form's, and its letters are checked for repeats, but no command is ever chosen there. The B key goes only to the form's menu, and the folder command is always fired with `trigger()`, which skips the menu entirely. A port box menu that displayed the commands without passing the key on would go undetected.

Both ways of opening a menu exist in the tests already: a right click at (125, 100) in form units, and Shift+F10 in the port box's line edit. I move both into `OpenMenu`, which also waits for the window to be active and returns null unless the expected menu came up. For the form that means the popup is `form.ContextMenu()`; for the port box it means a `QMenu` that is not. The comparison also gives null when no popup is open at all.

The remembering test now runs once per menu. It ticks in one menu, saves, starts a second window and unticks in the other menu. That replaces a bare `trigger()` with a real key press and shows that the state carries over between the two menus, since both work on the same action. Each window opens just one menu, so the test does not depend on reopening a popup right after another has closed.

The folder test gets the same two rows, and its first use goes through the F key. I leave the later calls as `trigger()`: once the key is known to reach the command, those calls are about folders and messages, and driving a menu each time would add waiting without adding proof. The form has to be shown now, which the test did not need before.

The permission check contradicts its own comment. The comment says that only the user can enter the folders, but the mask is `ReadGroup | ReadOther | ExeOther`. Take a folder with mode 0710: masked that way it gives nothing, and the check passes although the group can enter. With all six group and other bits in the mask, `ExeGroup` remains and the comparison fails. A folder with mode 0700 passes under both masks, and that is most likely how the program makes them.

The second use of the command, marked as already there, looks only at the count of openings and at the messages. A command that cleared the folder and made it anew would pass, which for backups is the worst outcome. I put a small file into the folder before the second use and check that it still exists afterwards. The name I give it ends in `.json`, the pattern the program lists as backups.

The failure cases stop at the message today. A user whose folder could not be shown, or could not be made because a file stood in its place, will try again, so the test should too. After the opener succeeds again, the number of messages must stay at 1 while a fourth opening is recorded. After the blocking file is removed, the same command must make the folder, hand it to the opener and say nothing. The environment variable is changed while the form is alive and the existing message already names the new path, so the folder is clearly worked out at each use.

The data folder test checks what the command shows but not where a run would put its backups. Those two must agree, or the user opens an empty folder while the backups lie elsewhere. I compare `BackupForRun().folder` with the expected path in every row; the folder test already makes that comparison for one absolute path. I also give this test a message sink, so an unexpected message becomes a failed comparison instead of probably a box that waits for a click.

Two more relative values belong in those rows: "./share" and "~/share". Both contain a slash, so a check that looked for a slash anywhere instead of at the start would accept them, whereas the plain "share" row would not expose that. Neither begins with a slash, and the environment does not expand a tilde, so under the stated rule that only an absolute path counts, both have to fall back to `/.local/share` under the test's home.

@@ -40,6 +40,32 @@
 
 QLabel* StatusLabel(const TForm1& form) { return form.findChild<QLabel*>(QStringLiteral("StatusText")); }
 
+// One of the window's two context menus, opened as a user opens it: the port
+// box's with Shift+F10, the form's with a right click on the free area
+// between the options and Do It. Null when that menu did not come up.
+QMenu* OpenMenu(TForm1& form, bool inPortBox)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return nullptr;
+    if (inPortBox) {
+        form.ComSelect()->setFocus();
+        QTest::keyClick(form.ComSelect()->lineEdit(), Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
+                          QPoint(qRound(125 * form.Scale()), qRound(100 * form.Scale())));
+    }
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return (menu == form.ContextMenu()) != inPortBox ? menu : nullptr;
+}
+
+// The rows of a test that chooses its command in each of the two.
+void AddMenuRows()
+{
+    QTest::addColumn<bool>("inPortBox");
+    QTest::newRow("form menu") << false;
+    QTest::newRow("port box menu") << true;
+}
+
 // The tooltip shown when the mouse rests on `place` at `pos`; empty when none.
 QString TipAt(QWidget* place, QPoint pos)
 {
@@ -94,13 +120,15 @@
     std::optional<QByteArray> old_;
 };
 
-void WriteSettingsFile(const QString& body)
+// Puts `body` in the emptied settings file; false when it could not, and the
+// window would start with its defaults.
+[[nodiscard]] bool WriteSettingsFile(const QString& body)
 {
     const QString path = FreshSettings();
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body.toUtf8());
+    const QByteArray bytes = body.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -172,12 +200,8 @@
         QVERIFY(form.OpenBackupsFolderAction()->isEnabled());
         ExpectNoRepeats(Mnemonics(form.ContextMenu()));
 
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.ComSelect()->setFocus();
-        QTest::keyClick(form.ComSelect()->lineEdit(), Qt::Key_F10, Qt::ShiftModifier);
-        auto* portMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(portMenu && portMenu != form.ContextMenu());
+        QMenu* portMenu = OpenMenu(form, true);
+        QVERIFY(portMenu);
         const QList<QAction*> actions = portMenu->actions();
         QVERIFY(actions.size() > 6);
         QCOMPARE(actions.mid(actions.size() - 6),
@@ -189,22 +213,20 @@
         form.hide();
     }
 
-    // Ticked from the menu (its letter), kept by the model for the run,
-    // saved as "Backup" beside the other values and back at the next start;
-    // a value that makes no sense reads as off.
+    // Ticked from one menu (its letter), kept by the model for the run,
+    // saved as "Backup" beside the other values and back at the next start,
+    // where the other menu unticks it.
+    void backUpBeforeErasingIsRemembered_data() { AddMenuRows(); }
     void backUpBeforeErasingIsRemembered()
     {
+        QFETCH(bool, inPortBox);
         NoPorts ports;
         {
             TForm1 form(ports.platform);
             form.show();
             QVERIFY(!form.BackupForRun().wanted);
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                              QPoint(qRound(125 * form.Scale()), qRound(100 * form.Scale())));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QCOMPARE(menu, form.ContextMenu());
+            QMenu* menu = OpenMenu(form, inPortBox);
+            QVERIFY(menu);
             QTest::keyClick(menu, Qt::Key_B);
             QVERIFY(form.BackUpAction()->isChecked());
             QVERIFY(form.BackupForRun().wanted);
@@ -218,27 +240,55 @@
             next.show();
             QVERIFY(next.BackUpAction()->isChecked());
             QVERIFY(next.BackupForRun().wanted);
-            next.BackUpAction()->trigger();
+            QMenu* other = OpenMenu(next, !inPortBox);
+            QVERIFY(other);
+            QTest::keyClick(other, Qt::Key_B);
             QVERIFY(!next.BackupForRun().wanted);
             next.ExitButton()->click();
         }
         QCOMPARE(QSettings().value("Backup").toInt(), 0);
-
-        for (const char* garbled : {"yes", "2", "-1", "1x", ""}) {
-            WriteSettingsFile(QStringLiteral("[General]\nBackup=%1\n").arg(QLatin1String(garbled)));
+    }
+
+    // The value as a file written by hand has it: 1 is on, which also shows
+    // that the window reads that file; 0 is off, and so is a value that makes
+    // no sense.
+    void backUpBeforeErasingIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << "1" << true;
+        QTest::newRow("off") << "0" << false;
+        QTest::newRow("word") << "yes" << false;
+        QTest::newRow("too large") << "2" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("trailing letter") << "1x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void backUpBeforeErasingIsReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        QVERIFY(WriteSettingsFile(QStringLiteral("[General]\nBackup=%1\n").arg(value)));
+        NoPorts ports;
+        {
             TForm1 form(ports.platform);
             form.show();
-            QVERIFY2(!form.BackUpAction()->isChecked(), garbled);
-            QVERIFY2(!form.BackupForRun().wanted, garbled);
-            form.hide();
+            QCOMPARE(form.BackUpAction()->isChecked(), on);
+            QCOMPARE(form.BackupForRun().wanted, on);
+            form.ExitButton()->click();
         }
+        // Saved again as what the window took it for.
+        QCOMPARE(QSettings().value("Backup").toInt(), on ? 1 : 0);
     }
 
     // The folder under XDG_DATA_HOME, made (with the folders above it) only
-    // the user can enter, then handed to the opener; and what is said when
-    // it cannot be made or shown.
+    // the user can enter, then handed to the opener, from either menu (its
+    // letter); what is said when it cannot be made or shown, and that the
+    // command works again afterwards.
+    void openBackupsFolderMakesItThenShowsIt_data() { AddMenuRows(); }
     void openBackupsFolderMakesItThenShowsIt()
     {
+        QFETCH(bool, inPortBox);
         QTemporaryDir scratch;
         const QString data = scratch.filePath("data");
         const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data));
@@ -254,14 +304,24 @@
         form.SetMessageSink([&](const QString& text) { messages << text; });
         QCOMPARE(QString::fromStdString(form.BackupForRun().folder), folder);
 
-        form.OpenBackupsFolderAction()->trigger();
+        form.show();
+        QMenu* menu = OpenMenu(form, inPortBox);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_F);
         QCOMPARE(opened, QStringList{folder});
         QCOMPARE(messages, QStringList{});
         QVERIFY(QFileInfo(folder).isDir());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         for (const QString& made : {data, data + "/kelvaro", folder})
-            QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                     QFile::Permissions());
-        form.OpenBackupsFolderAction()->trigger(); // already there
+            QCOMPARE(QFileInfo(made).permissions() & others, QFile::Permissions());
+
+        // Already there: shown again, with what is in it left alone.
+        QFile kept(folder + "/kept.json");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        form.OpenBackupsFolderAction()->trigger();
+        QVERIFY(kept.exists());
         QCOMPARE(opened.size(), 2);
         QCOMPARE(messages, QStringList{});
 
@@ -270,6 +330,12 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("The backups folder is " + folder + ", but it cannot be shown: "),
                  qPrintable(messages[0]));
+
+        // Shown the next time: nothing more is said.
+        opens = true;
+        form.OpenBackupsFolderAction()->trigger();
+        QCOMPARE(opened, (QStringList{folder, folder, folder, folder}));
+        QCOMPARE(messages.size(), 1);
 
         // A file where a folder must go: said, and nothing opened.
         QFile blocker(scratch.filePath("file"));
@@ -284,6 +350,15 @@
         QVERIFY2(messages[0].startsWith("Cannot make the backups folder " + blocker.fileName() + "/kelvaro/backups: "),
                  qPrintable(messages[0]));
         QVERIFY(messages[0].endsWith('.'));
+
+        // With the file out of the way the same command makes the folder.
+        QVERIFY(blocker.remove());
+        messages.clear();
+        form.OpenBackupsFolderAction()->trigger();
+        QCOMPARE(opened, QStringList{blocker.fileName() + "/kelvaro/backups"});
+        QCOMPARE(messages, QStringList{});
+        QVERIFY(QFileInfo(opened[0]).isDir());
+        form.hide();
     }
 
     // XDG_DATA_HOME counts only as an absolute path; otherwise the data
@@ -295,6 +370,8 @@
         QTest::newRow("unset") << QByteArray("-") << "/.local/share";
         QTest::newRow("empty") << QByteArray("") << "/.local/share";
         QTest::newRow("relative") << QByteArray("share") << "/.local/share";
+        QTest::newRow("relative with a dot") << QByteArray("./share") << "/.local/share";
+        QTest::newRow("tilde") << QByteArray("~/share") << "/.local/share"; // nobody expands it
         QTest::newRow("absolute") << QByteArray("/") << "/";
     }
     void theDataFolderFollowsXdgDataHome()
@@ -310,12 +387,16 @@
         const QString expected = (under == "/" ? own : home.path() + under) + "/kelvaro/backups";
         NoPorts ports;
         TForm1 form(ports.platform);
-        QStringList opened;
+        // A run keeps its backups in the folder that the command shows.
+        QCOMPARE(QString::fromStdString(form.BackupForRun().folder), expected);
+        QStringList opened, messages;
         form.SetFolderOpener([&](const QString& path) {
             opened << path;
             return true;
         });
-        form.OpenBackupsFolderAction()->trigger();
+        form.SetMessageSink([&](const QString& text) { messages << text; });
+        form.OpenBackupsFolderAction()->trigger();
+        QCOMPARE(messages, QStringList{});
         QCOMPARE(opened, QStringList{expected});
         QVERIFY(QFileInfo(expected).isDir());
     }
